In the ratings list, pressing the copy keys puts at most the text of the current cell on the clipboard, even when several rows are selected. Copying the selected rows should give whole rows, in list order, with their cells separated by tabs so that they paste into a spreadsheet. Today, getting a few rows out of the program means exporting a file. With nothing selected, the keys should work as before.

The constructor sets up `FList` as a plain `QTableView` and gives it `FModel`, with no handling of the copy keys next to it. What remains is Qt's own item view behaviour: on `QKeySequence::Copy` it places the display text of the current index on the clipboard. The selection plays no part in that. A user who marks several ratings and presses the keys therefore gets one cell at best, and the missing rows only become apparent after pasting.

The text should come from `TRatingsList`, because it already provides `CellText` and keeps the selection in a `TRowSelection`. Walking that selection with `First` and `Next` yields the rows in ascending order, whatever order the user clicked them in. It is also the selection that the charts and the spreadsheet export read, so copying acts on the same rows as they do. Tabs between cells and a line feed after each row are what spreadsheets commonly accept. I leave the column captions out, so that rows pasted below earlier ones do not bring a heading with them.

A `QShortcut` on the list looks simpler, but the main window has a copy command for combinations, probably on the same keys. Qt treats two matching enabled shortcuts as ambiguous and would run neither normally. A small event filter on the list avoids this: it accepts `ShortcutOverride`, which claims the keys for the focused list, and then does the copying on `KeyPress`. I also prefer not to add an entry to the action table, since that would change the contents of the ratings menu for the sake of a standard key.

Suppose rows 0 and 3 are selected and the current cell is the comment of row 3. When the keys reach the view today, the clipboard receives that one comment. With the filter it receives two lines, row 0 and then row 3, each with `RatingColumnCount` cells, which is 22 cells and 21 tabs, and each ending in a line feed. If no row is selected, the filter returns false for both event types, so the view or a window shortcut handles the keys exactly as now. A comment that itself contained a tab would shift the cells after it; I accept that, as comments are probably short single-line texts.

Reading the cells goes through `RunCommandGuarded`, so a failure becomes an error box instead of an exception escaping from an event handler. The clipboard is set only after the whole text is built, so such a failure leaves its contents alone. The filter is a child of `FList` and goes away with it. A test should select rows 3 and 0 in that order, send the copy keys to the list, and check the order of the lines and the tab count. A second case should clear the selection and confirm that the current cell is still what gets copied.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,41 @@
 namespace {
 
 constexpr const char* ListName = "lvRatings";
+
+// The selected rows in list order: cells separated by tabs, a line feed after every row.
+QString SelectedRowsText(const TRatingsList& ratings) {
+  QString text;
+  const TRowSelection& selection = ratings.Selection();
+  for (std::int64_t row = selection.First(); row >= 0; row = selection.Next(row)) {
+    for (int column = 0; column < RatingColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += ToQt(ratings.CellText(static_cast<int>(row), column));
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the selected rows when the copy keys are pressed in the list. Accepting ShortcutOverride
+// keeps the keys from a window-wide shortcut; without a selection the keys take their usual way.
+class TCopyRowsFilter : public QObject {
+ public:
+  TCopyRowsFilter(THost& host, const TRatingsList& ratings, QObject* parent)
+      : QObject(parent), FHost(host), FRatings(ratings) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || FRatings.Selection().Empty()) return false;
+    if (press) RunCommandGuarded(FHost, [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(FRatings)); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  THost& FHost;
+  const TRatingsList& FRatings;
+};
 
 }  // namespace
 
@@ -132,6 +170,8 @@
   // rows.
   SetUpReportList(FList, ListName);
   FList->setModel(FModel);
+  // The view itself would copy only the current cell.
+  FList->installEventFilter(new TCopyRowsFilter(host, betting.RatingsList(), FList));
   // The header only shows the sort; clicking it does not sort the view itself but goes to the
   // ratings list through sectionClicked below.
   FList->horizontalHeader()->setSectionsClickable(true);
